The values a new game starts with, such as 3 opponent lives and 50 weapon damage, are fixed in the program. Anyone balancing the opening has to rebuild to try other numbers. Let the environment variable THROWBACK_STARTING_VALUES replace them for one run, for example `opponentLives=5,sensitivity=150.5`, using the stored key names. It should apply wherever a default applies today, including after a reset. It must not override a stored value that can be read. An unknown name or an unreadable number should be ignored with a warning. Without the variable, loading must work as it does now.

Load takes each value from the store and falls back to the fallback member of the key's row. For a float key that happens when get_float returns NaN and the key does not exist. For an int key, int(key.fallback) is passed to get_int as the value to return when nothing usable is found. The fallback is compiled in, so the start of a new game can only be changed by rebuilding.

That is awkward for these particular values. The comment on Reset gives two of them, 3 lives and 50 damage, and they are balance numbers that someone will want to try in several combinations. Writing them into the store first is possible, but then they are saved progress, and Reset removes them together with everything else. What is missing is a way to say what an empty store means.

I use an environment variable because the store already takes its location from THROWBACK_DATA_DIR, so the program has that convention. It also needs no new declaration: Load has no parameters, and on_create calls it without any. A command line option would have to be passed in from somewhere else, and I want this to stay inside the code that loads the values.

The format is a comma-separated list of name=value entries, and the names are the stored key names. They already have to stay stable, because a renamed key no longer finds its old value. The variable gives them a second reader, so I say that in the comment above Keys.

The main choice is where the new value enters. I put it exactly where key.fallback is used today and nowhere else. A stored value that can be read therefore wins, as it should, because the variable describes a new game and does not override a saved one. If I assigned the values after the loop instead, they would replace real progress on every load, and the next Save would make that permanent.

Changing the table itself would be the shorter route, but Keys returns a const reference to a static array, and other code walks it, including the preferences command line tool. I leave its rows alone and build a separate vector in the same order on each Load. The loop in Load then needs an index to pair a key with its starting value, so it becomes an indexed loop. It visits the same keys in the same order.

StartingValue holds an int and a float side by side. The table keeps every default as a float, which is enough for small constants, but a user may type any int. A float cannot represent 16777217 and would turn it into 16777216, so an amount of cash given that way would come out one short. Parsing into an int for int keys avoids this.

Take an empty store with THROWBACK_STARTING_VALUES set to "opponentLives=5,sensitivity=150.5". With the present lines, opponentLives loads as 3 because get_int receives int(key.fallback), and sensitivity loads as the default in its row; the variable means nothing. With the new lines, get_int receives 5 and returns it, and the float branch assigns 150.5. If the store already holds opponentLives as 2, get_int returns 2 in both versions.

Bad input needs a clear rule, since a typing mistake that silently does nothing would waste a playtest. Both parsers accept the whole text or nothing, so "opponentLives=5x" is refused, and so is "opponentLives=2.5", because that key is an int. ParseWhole reads into a local variable first: from_chars would store the 5 of "5x" before I notice the trailing letter. A refused entry produces a warning and that key keeps its table default, while the other entries still apply. An unknown name is also warned about.

Some smaller cases follow from the parsing. An empty entry, such as the one between two commas, is skipped without a warning. When a name is given twice, the later entry that can be read wins. An entry without an equals sign has an empty value and is refused. For float keys, strtof accepts "nan" and "inf", so I check isfinite as well. The store refuses non-finite values anyway, and such a field could never be saved.

There is one case where a key exists and the starting value still applies. If an int key holds 3.5, get_int returns its fallback and Load keeps the file aside. Today the field then gets the table default, and with the variable it gets the starting value. I think that is right, because both stand for a value that could not be used. The conversion of a whole decimal, such as 3.0 to 3, is not affected.

Saving deserves a plain statement in the comments. Save writes the fields as they are, so the first Save after loading a new game stores the starting values as ordinary progress. From then on the variable has no effect on those keys until they are removed, for instance by Reset. I considered leaving unchanged starting values out of Save, but Save is meant to write the whole table, and a game in progress should not shift when the variable is changed later.

Reset needs no new code. It removes all keys and calls Load, so it picks up the variable in the same way, and only its comment has to change. The preferences command line tool also calls Load, so it probably reports starting values for missing keys when the variable is set in its environment. That seems consistent to me, but whether it also prints key.fallback as the default still has to be checked.

A test should set the variable, clear the store, call Load and check one int key and one float key. It should then store a different value, load again and see the stored one win. Further cases are Reset with the variable set, 16777217 for an int key, and one list that mixes an unknown name, "5x" and a good entry, where only the good entry takes effect. Each test has to unset the variable afterwards, because getenv is read on every Load and later tests expect the table's defaults.

@@ -4,11 +4,19 @@
  * that is exact. A setter assigns its field and calls Save, which writes the whole table and not
  * just the changed key. Load must therefore have run before a setter is used, or the unloaded
  * fields would replace stored values.
+ * THROWBACK_STARTING_VALUES, when set, replaces the table's defaults, so a new game can be tried
+ * with other numbers without a rebuild. Stored values that can be read win over it.
  */
 #include "core/preferences.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
@@ -37,7 +45,8 @@
 
 // Each row sets one of the two member pointers and leaves the other null; Load and Save pick the
 // type by testing float_field, so a new row must keep to that. A renamed key no longer finds its
-// old value and loads its default.
+// old value and loads its default. THROWBACK_STARTING_VALUES uses the same names, so a rename
+// changes what it accepts too.
 const std::array<Preferences::Key, 13>& Preferences::Keys() {
   using P = Preferences;
   static const std::array<Key, 13> keys = {{
@@ -58,26 +67,94 @@
   return keys;
 }
 
+namespace {
+
+// Holds entries such as "opponentLives=5,sensitivity=150.5", with the names of the table.
+constexpr const char* kStartingValuesVariable = "THROWBACK_STARTING_VALUES";
+
+// What a key loads as when the store has no usable value for it. An int key uses whole, a float
+// key uses decimal; they are kept apart because a float cannot hold every int exactly.
+struct StartingValue {
+  int whole;
+  float decimal;
+};
+
+// Both parsers take the whole text or refuse it, and leave out alone when they refuse.
+bool ParseWhole(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+bool ParseDecimal(std::string_view text, float& out) {
+  const std::string copy(text);  // strtof needs a terminated string
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  // strtof also reads "nan" and "inf", which the store would refuse to save.
+  if (copy.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Applies one "name=value" entry; one that cannot be used is named in a warning and ignored.
+void ApplyEntry(std::string_view entry, std::vector<StartingValue>& starting) {
+  const std::size_t equals = entry.find('=');
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view text = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+  const std::string ignored = std::string("Preferences: ") + kStartingValuesVariable + ": \"" + std::string(entry) + "\" ignored; ";
+  const auto& keys = Preferences::Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (name != keys[i].name) continue;
+    const bool is_float = keys[i].float_field != nullptr;
+    if (!(is_float ? ParseDecimal(text, starting[i].decimal) : ParseWhole(text, starting[i].whole)))
+      tb::log_warning(ignored + (is_float ? "it needs a number" : "it needs a whole number"));
+    return;
+  }
+  tb::log_warning(ignored + "no key has that name");
+}
+
+// One value per key, in table order: the table's default unless the variable gives another.
+std::vector<StartingValue> ReadStartingValues() {
+  std::vector<StartingValue> starting;
+  for (const Preferences::Key& key : Preferences::Keys()) starting.push_back({int(key.fallback), key.fallback});
+  const char* setting = std::getenv(kStartingValuesVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!entry.empty()) ApplyEntry(entry, starting);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return starting;
+}
+
+}  // namespace
+
 void Preferences::Load() {
+  const std::vector<StartingValue> starting = ReadStartingValues();
   bool kept_aside = false;
-  for (const Key& key : Keys()) {
+  for (std::size_t i = 0; i < Keys().size(); ++i) {
+    const Key& key = Keys()[i];
     const std::string name = key.name;
     // A value of the other type is read where that is exact; otherwise the file is kept aside
     // before the next save could replace what it held.
     const float as_float = tb::prefs::get_float(key.name, NAN);
     // NaN marks that no float was found. If the key exists all the same, it is read as an integer,
-    // so a stored whole 200 becomes 200.0; if it is absent, the default applies.
+    // so a stored whole 200 becomes 200.0; if it is absent, its starting value applies.
     if (key.float_field) {
       if (std::isnan(as_float) && tb::prefs::has(key.name)) {
         const int whole = tb::prefs::get_int(key.name);
         tb::log_warning("Preferences: \"" + name + "\" holds the whole number " + std::to_string(whole) + "; read as such");
         this->*key.float_field = float(whole);
       } else {
-        this->*key.float_field = std::isnan(as_float) ? key.fallback : as_float;
+        this->*key.float_field = std::isnan(as_float) ? starting[i].decimal : as_float;
       }
       continue;
     }
-    int value = tb::prefs::get_int(key.name, int(key.fallback));
+    int value = tb::prefs::get_int(key.name, starting[i].whole);
     if (!std::isnan(as_float)) {
       // The range is tested before the cast because converting an out-of-range float to int is
       // undefined. The upper bound is exclusive since 2147483648 is one more than an int holds. So
@@ -97,7 +174,8 @@
 }
 
 // Writes each field with the type its row names, then flushes once after the loop, so one call
-// costs one flush.
+// costs one flush. Starting values that Load took from the environment are stored like any other,
+// so the variable no longer affects a game once it has been saved.
 void Preferences::Save() {
   for (const Key& key : Keys()) {
     if (key.float_field)
@@ -109,7 +187,8 @@
 }
 
 // The fields end at the table's defaults, such as 3 lives and 50 damage, because Load finds no
-// keys. Those defaults are not written back here; the next Save stores them.
+// keys, or at what THROWBACK_STARTING_VALUES gives in their place. These values are not written
+// back here; the next Save stores them.
 void Preferences::Reset() {
   tb::prefs::remove_all();
   tb::prefs::flush();
